On a high-density display, the window reports its framebuffer size in pixels but passes mouse positions on in GLFW's window coordinates. A click in the middle of the drawing therefore arrives as a point well short of the middle. Requested sizes have the same mismatch: a windowed size from the settings, or one given to setSize(), opens a drawable area larger than the number asked for. Mouse positions and requested sizes should be framebuffer pixels, to the nearest size the window system can give, including after the display scale changes. Where pixels and window coordinates agree, results must stay the same.

GLFW works in two units. Window sizes and cursor positions are in window coordinates, while the framebuffer size is in pixels. On many systems the two agree, but on a high-density display one window coordinate covers several pixels, typically two along each axis. The comment above onFramebufferSize already says that they can differ. The rest of the input code nevertheless treats them as one unit.

The size side is already right. framebufferWidth() and framebufferHeight() ask glfwGetFramebufferSize, and onFramebufferSize passes its pixels to ofNotifyWindowResized. The toolkit therefore lays out and draws in pixels. The mouse side is not: onCursor stores the x and y that GLFW gives and sends them on after only a cast to int. onMouseButton and onEnter do the same with the stored cursorX and cursorY.

Take a window of 800 by 600 window coordinates whose framebuffer is 1600 by 1200. The user clicks at (400.5, 300.25), almost exactly in the middle. Today ofNotifyMousePressed receives (400, 300), which in the toolkit's pixels is a quarter of the way across and down. With the conversion, the scale is 2 on each axis and the click arrives as (801, 600). That is where the drawing under the cursor is.

Requested sizes have the reverse problem. setSize() passes its numbers straight to glfwSetWindowSize, which reads them as window coordinates. On the same display, setSize(800, 600) yields a framebuffer of 1600 by 1200, and the toolkit is then told that larger size. The size in the settings probably goes to the window creation call in the same way. An application that asks for a size and then reads it back finds twice what it asked for.

One alternative is to convert in the other direction and report the framebuffer size in window coordinates. That would make the mouse agree with the size, but the renderer draws in window pixels and is made from the framebuffer size, so it would fill only part of the window. Another is to ask GLFW for a low-density framebuffer through a window hint. Such hints depend on the platform and the GLFW version, and they give up the sharpness of the display. Converting at the boundary between GLFW and the toolkit keeps the full resolution and one unit on the toolkit's side.

I take the scale from the ratio of the framebuffer size to the window size, not from GLFW's content scale. The content scale describes how large text and controls should look. On some platforms it is above 1 even though window coordinates are already pixels, so multiplying by it would shift a mouse position that is correct today. The ratio of the two sizes is exactly the factor needed between the two units, and it is 1 wherever they agree.

A window can have a size of 0, for instance while minimised on some platforms. The ratio would then be a division by zero or a scale of 0, and neither says anything about the display. axisScale() falls back to 1 for that axis in such a case. No mouse position or requested size is therefore ever multiplied or divided by a meaningless factor.

The scale is not a constant of the window, because it changes when the user moves the window to a display of another density. For that reason pixelScale() asks GLFW at each use instead of keeping a value. It also means that cursorX and cursorY should stay in window coordinates. If they held pixels, a click after a change of scale but before the next movement would use a position computed with the old factor. Converting when the event is reported avoids that.

This costs two size queries for each mouse event. They are cheap next to the work an application usually does in a handler, so I see no reason for a cached copy that would have to be kept valid. It also suits the class as it stands, since no further field is needed to hold a scale.

For mouse positions I keep the cast to int after the multiplication. With a scale of 1, the double is multiplied by exactly 1 and truncated as before, so 799.6 still becomes 799. With a scale of 2, 799.6 becomes 1599, the last pixel column of a 1600 pixel framebuffer. Rounding would give 800 and 1599 by contrast, and the first lies one past the edge. Truncation is therefore the right choice here as well as the compatible one.

For sizes I round to the nearest window coordinate, because a window cannot have half of one. At scale 2, setSize(1025, 769) asks for 512.5 by 384.5, which rounds to 513 by 385 and gives 1026 by 770 pixels. The result is held to at least 1, since one pixel at scale 3 would otherwise round to 0. The existing check in setSize() for non-positive sizes still comes first, and its message does not change.

Opening needs a second step, because the scale is known only once a window exists. When the window is not fullscreen and its scale is not 1, it is resized before its context is made current. The window can therefore show its first size for a moment on such a display, which I accept. A fullscreen window is left alone, since its size comes from the monitor. Where the scale is 1, no second size request goes to the window system.

Some window systems probably announce the scale only after the window has been shown. In that case the opening step sees 1 and the framebuffer grows later. onFramebufferSize then reports the real size, and later mouse events use the new ratio, so drawing and mouse still agree. I do not force the window back to the requested size at that point, because the same event also arrives when the user resizes the window or moves it to another display.

A test on an ordinary display should pin down that setSize(640, 480) gives a 640 by 480 framebuffer where the window manager allows it, and that mouse positions are the truncated cursor coordinates as before. On a display of scale 2, it should check that a windowed 800 by 600 request yields an 800 by 600 framebuffer. It should also check that presses, releases, moves, drags, entering and leaving at (200.5, 150.25) all report (401, 300). The choice between a drag and a move, and the button numbers, must come out as they do now.

@@ -5,11 +5,19 @@
  * before sizing the toolkit and installing the renderer. GLFW's static callbacks find the object
  * through the window's user pointer. Its lastKey, keyCharacter, pressedButton and cursor fields
  * carry state from one event to the next.
+ *
+ * Two units meet here. GLFW measures windows and the cursor in window coordinates, while OpenGL
+ * and the toolkit count framebuffer pixels; on a high-density display one window coordinate spans
+ * several pixels. Requested sizes and reported mouse positions are pixels, converted here by the
+ * window's current scale. cursorX and cursorY stay in window coordinates, as GLFW gives them.
  */
 #include "ofAppGLFWWindow.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ofGLRenderer.h"
 #include "ofLog.h"
@@ -44,6 +52,68 @@
     return button;
 }
 
+// A width and a height, in the unit that the function returning it names.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+Extent extentInCoordinates(GLFWwindow* window) {
+    Extent extent;
+    glfwGetWindowSize(window, &extent.width, &extent.height);
+    return extent;
+}
+
+Extent extentInPixels(GLFWwindow* window) {
+    Extent extent;
+    glfwGetFramebufferSize(window, &extent.width, &extent.height);
+    return extent;
+}
+
+// Framebuffer pixels per window coordinate along each axis.
+struct PixelScale {
+    double x = 1, y = 1;
+    bool isOne() const { return x == 1 && y == 1; }
+};
+
+// A minimised window can have a size of 0, which says nothing about the scale; 1 stands then.
+double axisScale(int pixels, int coordinates) {
+    return pixels > 0 && coordinates > 0 ? static_cast<double>(pixels) / coordinates : 1.0;
+}
+
+// Asked afresh at each use, since it changes when the window moves to a display of another
+// density. The ratio of the two sizes is used rather than GLFW's content scale, which can be
+// above 1 even where window coordinates are pixels.
+PixelScale pixelScale(GLFWwindow* window) {
+    Extent pixels = extentInPixels(window);
+    Extent coordinates = extentInCoordinates(window);
+    PixelScale scale;
+    scale.x = axisScale(pixels.width, coordinates.width);
+    scale.y = axisScale(pixels.height, coordinates.height);
+    return scale;
+}
+
+struct PixelPoint {
+    int x, y;
+};
+
+// The pixel under a position in window coordinates. Truncated, not rounded, so that a position
+// inside the window never gives the pixel past its right or bottom edge.
+PixelPoint toPixels(GLFWwindow* window, double x, double y) {
+    PixelScale scale = pixelScale(window);
+    return {static_cast<int>(x * scale.x), static_cast<int>(y * scale.y)};
+}
+
+// The window coordinates that come nearest to a length in pixels, at least 1.
+int toCoordinates(int pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels / scale)));
+}
+
+// Sizes the window so that its framebuffer has the given pixels, or the nearest the scale allows.
+void resizeToPixels(GLFWwindow* window, int width, int height) {
+    PixelScale scale = pixelScale(window);
+    glfwSetWindowSize(window, toCoordinates(width, scale.x), toCoordinates(height, scale.y));
+}
+
 }  // namespace
 
 std::shared_ptr<ofAppBaseWindow> ofCreateWindow(const ofGLESWindowSettings& settings) {
@@ -116,6 +186,10 @@
         ofLogError("ofAppGLFWWindow") << "cannot open the window \"" << settings.title << "\"";
         return false;
     }
+    // The settings ask for pixels, but GLFW created the window in window coordinates. The scale
+    // is known only now that there is a window, so it is corrected here, before the toolkit
+    // learns the size. A fullscreen window keeps the monitor's size.
+    if (!monitor && !pixelScale(window).isOne()) resizeToPixels(window, width, height);
     // GLEW can load entry points only for a current context.
     glfwMakeContextCurrent(window);
     return loadGL();
@@ -147,7 +221,8 @@
 void ofAppGLFWWindow::installCallbacks() {
     // Stored before any callback is registered, so self() always finds the object.
     glfwSetWindowUserPointer(window, this);
-    // Seeds the cursor so that a click before any movement reports where the cursor really is.
+    // Seeds the cursor so that a click before any movement reports where the cursor really is;
+    // in window coordinates, like the positions that onCursor stores.
     glfwGetCursorPos(window, &cursorX, &cursorY);
     glfwSetKeyCallback(window, onKey);
     glfwSetCharCallback(window, onCharacter);
@@ -157,18 +232,10 @@
     glfwSetFramebufferSizeCallback(window, onFramebufferSize);
 }
 
-int ofAppGLFWWindow::framebufferWidth() const {
-    int w = 0, h = 0;
-    // Reports 0 when the window is not open.
-    if (window) glfwGetFramebufferSize(window, &w, &h);
-    return w;
-}
-
-int ofAppGLFWWindow::framebufferHeight() const {
-    int w = 0, h = 0;
-    if (window) glfwGetFramebufferSize(window, &w, &h);
-    return h;
-}
+// Both report 0 when the window is not open.
+int ofAppGLFWWindow::framebufferWidth() const { return window ? extentInPixels(window).width : 0; }
+
+int ofAppGLFWWindow::framebufferHeight() const { return window ? extentInPixels(window).height : 0; }
 
 int ofAppGLFWWindow::screenHeight() const {
     // Returns 0 when GLFW isn't running or no monitor or mode is found.
@@ -194,7 +261,9 @@
         ofLogError("ofAppGLFWWindow") << "setSize(): " << width << " x " << height << " is not a window size";
         return;
     }
-    glfwSetWindowSize(window, width, height);
+    // The caller counts pixels, as framebufferWidth and framebufferHeight do; GLFW wants window
+    // coordinates.
+    resizeToPixels(window, width, height);
 }
 
 void ofAppGLFWWindow::setVerticalSync(bool on) {
@@ -246,40 +315,46 @@
 
 void ofAppGLFWWindow::onMouseButton(GLFWwindow* window, int button, int action, int) {
     ofAppGLFWWindow* me = self(window);
-    // The button callback carries no position, so the one stored by the last cursor event is used.
-    double x = me->cursorX, y = me->cursorY;
+    // The button callback carries no position, so the one stored by the last cursor event is used,
+    // converted with the scale the window has now.
+    PixelPoint at = toPixels(window, me->cursorX, me->cursorY);
     int b = toolkitButton(button);
     if (action == GLFW_PRESS) {
         // Only one held button is tracked, and a later press takes over for drag reports.
         me->pressedButton = b;
-        ofNotifyMousePressed(static_cast<int>(x), static_cast<int>(y), b);
+        ofNotifyMousePressed(at.x, at.y, b);
     } else {
         // Releasing a button other than the tracked one leaves drags reported with the tracked
         // button.
         if (me->pressedButton == b) me->pressedButton = -1;
-        ofNotifyMouseReleased(static_cast<int>(x), static_cast<int>(y), b);
+        ofNotifyMouseReleased(at.x, at.y, b);
     }
 }
 
 void ofAppGLFWWindow::onCursor(GLFWwindow* window, double x, double y) {
     ofAppGLFWWindow* me = self(window);
+    // Stored unconverted, so that a change of scale before the next movement leaves it right.
     me->cursorX = x;
     me->cursorY = y;
+    PixelPoint at = toPixels(window, x, y);
     // Movement while a tracked button is held is a drag with that button; otherwise it is a move.
     if (me->pressedButton >= 0)
-        ofNotifyMouseDragged(static_cast<int>(x), static_cast<int>(y), me->pressedButton);
+        ofNotifyMouseDragged(at.x, at.y, me->pressedButton);
     else
-        ofNotifyMouseMoved(static_cast<int>(x), static_cast<int>(y));
+        ofNotifyMouseMoved(at.x, at.y);
 }
 
 void ofAppGLFWWindow::onEnter(GLFWwindow* window, int entered) {
     ofAppGLFWWindow* me = self(window);
-    double x = me->cursorX, y = me->cursorY;
+    // This callback carries no position either; the stored one is converted as for a button.
+    PixelPoint at = toPixels(window, me->cursorX, me->cursorY);
     if (entered)
-        ofNotifyMouseEntered(static_cast<int>(x), static_cast<int>(y));
+        ofNotifyMouseEntered(at.x, at.y);
     else
-        ofNotifyMouseExited(static_cast<int>(x), static_cast<int>(y));
-}
-
-// Framebuffer pixels, which can differ from window coordinates on high-density displays.
+        ofNotifyMouseExited(at.x, at.y);
+}
+
+// Framebuffer pixels, which can differ from window coordinates on high-density displays. Also
+// called when only the scale changes; the stored cursor needs no update then, because it is in
+// window coordinates and converted when it is reported.
 void ofAppGLFWWindow::onFramebufferSize(GLFWwindow*, int width, int height) { ofNotifyWindowResized(width, height); }
